The code that decides where settings and pay tables live states the same rules several times. The absolute-path check on environment variables, the test for an existing user data file, the "tarnwick" subfolder and the settings file name each appear in more than one place. The step that offers tables of new games checks the game number threshold in two loops. A rule changed in one place can easily be missed in another. Please simplify this so that each of these rules is stated once. Folders, file contents, errors and locking must stay as they are today.

This code answers two questions: which folders the program uses, and what has to be put into the user's folders before a save. The answers look right to me, but the rules behind them are written out repeatedly. I want each rule in one place without changing any result, so every rewritten condition has to be checked for equivalence with the present one.

The first repetition is the environment lookup. HomeFolder reads HOME and accepts it only when the pointer is not null and the first character is a slash, and UserFolder does the same for the variable it is given. I move that check into FolderFromEnvironment, which returns an empty path when the value is not acceptable. An empty path works as the "no value" result because an accepted value starts with a slash and so is never empty. An std::optional would also do, but it would add a second kind of emptiness without telling the callers anything more.

UserFolder has a second weakness: it returns the base folder, so both of its uses in ForExecutable have to append "tarnwick". If UserFolder appends it, the function returns what its name suggests, the program's own folder for this user. HomeFolder must still be called only when the variable gives nothing, because it can raise a DataFileError. Testing base.empty() before calling it keeps that.

Take XDG_CONFIG_HOME set to "/srv/u/cfg" for a program that is not portable. The present lines return "/srv/u/cfg" and then append "tarnwick" and "tarnwick.ini", which gives "/srv/u/cfg/tarnwick/tarnwick.ini". The new lines build "/srv/u/cfg/tarnwick" in UserFolder and append the file name in ForExecutable, so the path is the same. With XDG_CONFIG_HOME set to "cfg", both versions reject the relative value and use ".config" below the home folder.

In ForExecutable, ResourceFolder is first set to the program folder and then perhaps overwritten with the shared one. Portable afterwards compares the two paths to find out which case applied. A single bool, filesInShare, can record the decision when it is made. The two forms agree: the shared folder is chosen only when "Langs" is missing beside the program and present in the shared folder, so the chosen folder cannot be the program folder itself. Writable is still called only when the files are not in the shared folder.

The if and else branches below that each spell out "tarnwick.ini" and assign the same two members. I choose the settings folder by the Portable flag, append the file name once, and choose DataFolder in the same way. A conditional expression evaluates only the selected operand, so a portable program still never looks up the user's folders and cannot fail for want of a home folder. The settings folder is still resolved before the data folder. The comment about the command-line tool now stands above both cases, and it is true of both, since the file has the same name in each.

The third repetition is fs::exists applied to fs::symlink_status, which occurs once in DataFolderForReading and twice in PrepareUserFolders. The choice of symlink_status matters: a symbolic link that leads nowhere still counts as the user's file, so the shipped tables are not copied over it. A plain fs::exists would follow the link and report that nothing is there. That is easy to get wrong when the expression is retyped, so I give it a name, NameTaken, and a comment that mentions the dangling link.

With that helper, DataFolderForReading becomes shorter. Today it returns DataFolder when the user has a file or no shipped file exists, and ResourceFolder otherwise. Under the new lines a portable program or an existing user file returns DataFolder at once, and the shipped file then decides between the two folders. With no user file and a shipped file present, both versions give ResourceFolder; with neither file, both give DataFolder. The shipped file keeps the link-following fs::exists, because there the question is whether it can be reached.

PrepareUserFolders mixes two jobs in one try block: adding tables to an existing file, and making the first copy under the lock. I move the copy into CopyShippedTables, so that the function reads as one choice between the two. The second NameTaken call, after the lock is taken, has to stay. Another program may create the file between the first check and the lock, and without the second check its tables would be replaced by the shipped ones. The comment that explains the lock moves with the code. The helper is called inside the try block, so a DataFileError from the lock, the read or the write is swallowed just as before.

In AddShippedTablesOfNewGames the first loop computes the highest shipped game number, and the second loop filters by GameId > offered. Since last starts at offered, last equals offered exactly when no shipped table has a higher number. I can therefore drop the tables already offered from the shipped store, return when none remain, and handle the rest in one loop. That loop raises last and adds the missing tables. The early return still comes before the user's file is loaded, so an ordinary start does no additional reading.

As an example, let offered be 34 and let the shipped tables belong to games 33, 35 and 36. Today last becomes 36, the table of game 33 is skipped by the condition, and the other two are added unless the user already holds them. Under the new lines the table of game 33 is erased, the loop sees 35 and 36, and last again ends at 36. If offered is 36, today's last stays 36 and the function returns; the new lines erase all three tables and return because the list is empty.

Two details in that loop need care. The FindSame check looks redundant, because Keep also avoids duplicates, but Keep gives an equal table without counts the counts of the new one. Dropping the check could therefore alter a table the user already has, so I keep it and say why in a comment. The shipped store is local and is never saved, so its tables can be moved into the user's store instead of copied. GameId is read before the move, and std::move calls for the utility header.

Existing tests should pass without changes, since no declared function gets a new signature or meaning. The cases worth pinning down are a relative XDG value being ignored, a dangling link at the data file's name being left alone, and an equal user table without counts staying that way. A start with no new games should also leave both the data file and the settings untouched. I would check first which of these the present tests already cover.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "errors.h"
@@ -20,10 +21,18 @@
 
 namespace fs = std::filesystem;
 
+// The folder an environment variable names, or an empty path when the variable is not set
+// to an absolute path.
+fs::path FolderFromEnvironment(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value != '/') return {};
+  return value;
+}
+
 // The user's home folder: HOME, else the password database's entry of the running user.
 std::filesystem::path HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home != nullptr && *home == '/') return home;
+  fs::path home = FolderFromEnvironment("HOME");
+  if (!home.empty()) return home;
   std::vector<char> buffer(16384);
   passwd entry{};
   passwd* found = nullptr;
@@ -41,10 +50,28 @@
       "XDG_CONFIG_HOME and XDG_DATA_HOME)");
 }
 
+// The program's own folder for the user: "tarnwick" below the folder the variable names,
+// else below `fallbackBelowHome` in the home folder.
 std::filesystem::path UserFolder(const char* variable, const char* fallbackBelowHome) {
-  const char* value = std::getenv(variable);
-  if (value != nullptr && *value == '/') return value;
-  return HomeFolder() / fallbackBelowHome;
+  fs::path base = FolderFromEnvironment(variable);
+  if (base.empty()) base = HomeFolder() / fallbackBelowHome;
+  return base / "tarnwick";
+}
+
+// True when anything has this name, a link that leads nowhere included.
+bool NameTaken(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// Copies the shipped pay tables to the user's data file, unless one is there by now. Under
+// the data file's lock, so that a table another program stores meanwhile is not replaced by
+// the shipped ones.
+void CopyShippedTables(const fs::path& shipped, const fs::path& data) {
+  const TFileLock lock(data);
+  if (NameTaken(data)) return;
+  if (const auto bytes = ReadFileIfPresent(shipped, kMaxDataFileBytes))
+    WriteFileAtomically(data, *bytes, kMaxDataFileBytes);
 }
 
 bool Writable(const std::filesystem::path& folder) {
@@ -58,27 +85,22 @@
   folders.Executable = executable;
   folders.ProgramFolder = executable.parent_path();
   // An installed program keeps its shipped files in ../share/tarnwick.
-  folders.ResourceFolder = folders.ProgramFolder;
   const std::filesystem::path shared = folders.ProgramFolder.parent_path() / "share" / "tarnwick";
   std::error_code error;
-  if (!std::filesystem::exists(folders.ProgramFolder / "Langs", error) &&
-      std::filesystem::exists(shared / "Langs", error)) {
-    folders.ResourceFolder = shared;
-  }
+  const bool filesInShare = !fs::exists(folders.ProgramFolder / "Langs", error) &&
+                            fs::exists(shared / "Langs", error);
+  folders.ResourceFolder = filesInShare ? shared : folders.ProgramFolder;
   // A program whose shipped files sit beside it and whose folder the user may write is
   // portable; one installed with its files in share/tarnwick keeps the user's files in the
   // user's folders, whoever runs it.
-  folders.Portable =
-      folders.ResourceFolder == folders.ProgramFolder && Writable(folders.ProgramFolder);
-  if (folders.Portable) {
-    // The desktop program's settings file, "tarnwick.ini", also for the command-line tool:
-    // its language command chooses the desktop program's language.
-    folders.SettingsFile = folders.ProgramFolder / "tarnwick.ini";
-    folders.DataFolder = folders.ProgramFolder;
-  } else {
-    folders.SettingsFile = UserFolder("XDG_CONFIG_HOME", ".config") / "tarnwick" / "tarnwick.ini";
-    folders.DataFolder = UserFolder("XDG_DATA_HOME", ".local/share") / "tarnwick";
-  }
+  folders.Portable = !filesInShare && Writable(folders.ProgramFolder);
+  // The desktop program's settings file, "tarnwick.ini", also for the command-line tool: its
+  // language command chooses the desktop program's language.
+  const fs::path settingsFolder =
+      folders.Portable ? folders.ProgramFolder : UserFolder("XDG_CONFIG_HOME", ".config");
+  folders.SettingsFile = settingsFolder / "tarnwick.ini";
+  folders.DataFolder =
+      folders.Portable ? folders.ProgramFolder : UserFolder("XDG_DATA_HOME", ".local/share");
   return folders;
 }
 
@@ -94,10 +116,9 @@
 }
 
 std::filesystem::path TAppFolders::DataFolderForReading() const {
-  if (Portable) return DataFolder;
+  if (Portable || NameTaken(DataFolder / kDataFileName)) return DataFolder;
   std::error_code error;
-  const bool own = fs::exists(fs::symlink_status(DataFolder / kDataFileName, error));
-  return own || !fs::exists(ShippedDataFile(), error) ? DataFolder : ResourceFolder;
+  return fs::exists(ShippedDataFile(), error) ? ResourceFolder : DataFolder;
 }
 
 void TAppFolders::PrepareUserFolders() const {
@@ -107,16 +128,11 @@
   fs::create_directories(DataFolder, error);
   const fs::path data = DataFolder / kDataFileName;
   try {
-    if (fs::exists(fs::symlink_status(data, error))) {
+    if (NameTaken(data)) {
       AddShippedTablesOfNewGames();
-      return;
+    } else {
+      CopyShippedTables(ShippedDataFile(), data);
     }
-    // Under the data file's lock, so that a table another program stores meanwhile is not
-    // replaced by the shipped ones.
-    const TFileLock lock(data);
-    if (fs::exists(fs::symlink_status(data, error))) return;
-    if (const auto shipped = ReadFileIfPresent(ShippedDataFile(), kMaxDataFileBytes))
-      WriteFileAtomically(data, *shipped, kMaxDataFileBytes);
   } catch (const DataFileError&) {
     // Left to the first save to report.
   }
@@ -129,14 +145,16 @@
   const int offered = settings.ReadInteger(kSection, kKey, kFirstLibraryLastGame);
   TData shipped;
   shipped.Load(ResourceFolder);
-  int last = offered;
-  for (const auto& table : shipped.Payouts) last = std::max(last, table->GameId);
-  if (last == offered) return;
+  std::erase_if(shipped.Payouts,
+                [offered](const auto& table) { return table->GameId <= offered; });
+  if (shipped.Payouts.empty()) return;
   TData user;
   user.Load(DataFolder);
-  for (const auto& table : shipped.Payouts) {
-    if (table->GameId > offered && user.FindSame(*table) == nullptr)
-      user.Keep(std::make_unique<TPayout>(*table));
+  int last = offered;
+  for (auto& table : shipped.Payouts) {
+    last = std::max(last, table->GameId);
+    // A table the user has stays as it is: Keep alone could give it the shipped counts.
+    if (user.FindSame(*table) == nullptr) user.Keep(std::move(table));
   }
   // Saved first: should the save fail, the next start offers the tables again.
   if (user.Modified) user.Save(DataFolder);
